When a source file grows between the scan and the copy and the disk fills up, the error blames whichever item ran out of room. That can be an unchanged file or even a folder, so the user looks in the wrong place.

The message should name the files that are longer than the scan found them, and accuse none when no growth is known. A full directory should be reported with its own reason, not as growth. A file that cannot be read should be reported ahead of lack of room. The wording for a single grown file should stay the same.

The fault sits in the `image_error` lambda of `fill_volume`. For `disk_full` and `dir_full` it builds a message saying that `it.shown` "grew while it was read", where `it` is simply the item being copied when the volume gave up. Nothing compares that item's length with what the scan recorded. The items probably passed `check_fits` earlier in the run, so growth is a sensible guess about the cause, but the guess is pinned on the wrong item whenever an earlier file did the growing.

Take a folder `d` for a 1440 KB disk, with `job.capacity` at 1,457,664 bytes and 512-byte clusters. The scan finds `A.TXT` at 1,000 bytes and `B.TXT` at 100,000 bytes, and `A.TXT` then grows to 1,400,000 bytes. The present loop reads `A.TXT`, which is under the limit, and writes it. It then fails on `B.TXT`, because the two together need 1,500,000 bytes. The user is told that 'd/B.TXT' grew while it was read, although `B.TXT` has not changed at all.

Folders make it worse, because `mkdir` goes through the same lambda. Suppose `A.TXT` grows to 1,457,600 bytes and so takes all 2,847 clusters, and the next item is the folder `DOS`. `mkdir` returns `disk_full`, and the message claims that 'd/DOS' grew while it was read. A folder is never read here, so that sentence cannot be true.

The smallest fix would be to remember, inside the copy loop, which files came back longer than `it.size`. That would name `A.TXT` in both examples. It would still know only about the files copied before the failure, so if two files grew, the user might fix one, run again and then learn about the other. I would rather read the files first and have the full list before anything is copied.

So I split the reading from the writing. `read_contents` goes through the items, reads each file that does not already hold its bytes, and stores the result by item index in a `Contents` value. It also collects the quoted names of the files that are longer than `it.size`. `fill_volume` then takes its bytes from there and does no host reads of its own. Both stages report lack of room through `does_not_fit`, so the wording exists once.

Keeping all the bytes in memory is acceptable because a floppy is small, but the sum needs a bound: several grown files could each stay below the limit that `read_scanned` gets. I keep a running `total` and store a file's bytes only while `total` is within `job.capacity`. Past that point the loop still reads, because it wants the remaining names, but it drops the data after counting it. The kept bytes therefore never exceed one disk's worth, plus the file being read at the moment.

`EFBIG` needs its own treatment. It means that the file is longer than the limit, so its exact size is unknown, and I count it as `job.capacity + 1`. That is enough to push `total` over and to mark the file as grown, since a file that passed the fit check was presumably no larger than the disk. For a single file that grows past the whole disk, the resulting text is the same as today, which matters to any test that matches it.

Items with `held` set already have their bytes, so their length comes from `it.bytes`. The flag covers two cases: files compressed in this run and files read and checked beforehand. A checked file can have grown since the scan, so comparing it with `it.size` is right. For a compressed one, marked `made`, I have no firm ground for treating `it.size` as a scanned length, so I leave it out of the comparison and do not risk a false accusation.

The total in bytes does not replace the volume's own answer. Files are rounded up to whole clusters, and subfolders take clusters too, so contents can pass the byte count and still fill the disk. In the folder example, with a 40-byte file inside `DOS`, the total is 1,457,640 bytes and `read_contents` succeeds. `mkdir` then returns `disk_full`, and `does_not_fit` names 'd/A.TXT' because the list is already complete. In the first example the total of 1,500,000 is over the limit, so the run stops before formatting and names 'd/A.TXT' as well.

I take `dir_full` out of the growth branch altogether. A longer file does not use more directory entries, so growth cannot explain that error. It now falls to the general message, which names the item and adds `fat::error_text(e)`. If the disk is full and no file is known to have grown, `does_not_fit` stops after the disk's name and gives no cause. That says less than today, but what it says is true.

The order of failures shifts a little. An unreadable file anywhere in the tree now ends the run before lack of room is reported, because the reading loop returns on it at once. I think that is the better order, since the list of grown files is not complete until everything has been read. I put the call after the temporary file is created and closed, so a failure to create OUT still comes first, and before `format_floppy`, so no image is formatted for contents that cannot go on it. The early return leaves `tmp` uncommitted, and its destructor removes the file.

The message for several files needs a plural and a limit on its length. `some` already lists up to five names and counts the rest, so two grown files give "'d/A.TXT', 'd/C.TXT' grew while they were read". With one name, the sentence keeps its present singular form.

A test can use the `scanned` callback in `DiskOptions`, which runs after the scan and before any file is read. It should grow an early file so that a later, unchanged one no longer fits, and check that only the early one is named. Further cases are a folder as the item that meets the full disk, two grown files that must both appear, and one file grown past the whole disk with exactly the present text. Each should also check that OUT does not appear. A file that grows but still fits should go onto the image at its new length, as it does now.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_names/dos_names.h"
@@ -25,27 +28,68 @@
     return platform::dos_stamp(job.opt.source_date ? std::min(mtime, *job.opt.source_date) : mtime);
 }
 
+// The bytes of the files as they are now, read before the image is begun, so
+// that a disk too small for them is laid to the files that grew since the
+// scan, not to the item that happened to meet the full disk.
+struct Contents {
+    std::vector<std::vector<uint8_t>> read;  // by item; empty for a folder or an item that holds its bytes
+    std::vector<std::string> grown;          // the files longer than the scan found them, in quotes
+};
+
+// The items passed the fit check but do not fit now: false with the files
+// that grew, when any are known.
+bool does_not_fit(DiskJob& job, const std::vector<std::string>& grown) {
+    std::string why = job.src + ": does not fit on a " + job.disk;
+    if (!grown.empty())
+        why += " (" + some(grown) + " grew while " + (grown.size() == 1 ? "it was" : "they were") + " read)";
+    return job.fail(why);
+}
+
+// Reads the files that go onto the disk and do not hold their bytes yet. It
+// goes on when they can no longer fit, to find every file that grew; from
+// there on the bytes are only counted, so that no more than a disk's worth
+// is kept.
+bool read_contents(DiskJob& job, Contents* c) {
+    const std::vector<Item>& items = job.t.items;
+    c->read.resize(items.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        if (it.dir || it.left_out) continue;
+        std::vector<uint8_t> data;
+        uint64_t size = it.bytes.size();
+        if (!it.held) {
+            if (read_scanned(it, job.capacity, &data))
+                size = data.size();
+            else if (errno == EFBIG)
+                size = job.capacity + 1;  // or more
+            else
+                return job.fail(unreadable(it));
+        }
+        // A file compressed here is not one the scan measured.
+        if (!it.made && size > it.size) c->grown.push_back(in_quotes(it.shown));
+        total += size;
+        if (total <= job.capacity) c->read[i] = std::move(data);
+    }
+    return total <= job.capacity || does_not_fit(job, c->grown);
+}
+
 // Copies the items into the open volume, with their dates.
-bool fill_volume(DiskJob& job, fat::Volume& v) {
+bool fill_volume(DiskJob& job, const Contents& c, fat::Volume& v) {
     const auto image_error = [&](const Item& it, fat::Error e) {
-        if (e == fat::Error::disk_full || e == fat::Error::dir_full)
-            return job.fail(job.src + ": does not fit on a " + job.disk + " (" + in_quotes(it.shown) +
-                            " grew while it was read)");
+        // Also after read_contents: clusters and folders take more than the bytes.
+        if (e == fat::Error::disk_full) return does_not_fit(job, c.grown);
         return job.fail(it.shown + ": cannot put it into the image: " + fat::error_text(e));
     };
-    std::vector<uint8_t> data;
-    for (const Item& it : job.t.items) {
+    for (size_t i = 0; i < job.t.items.size(); ++i) {
+        const Item& it = job.t.items[i];
         if (it.left_out) continue;
         if (it.dir) {
             if (const fat::Error e = v.mkdir(it.dos); e != fat::Error::none) return image_error(it, e);
             ++job.summary.folders;
             continue;
         }
-        if (!it.held && !read_scanned(it, job.capacity, &data)) {
-            if (errno == EFBIG) return image_error(it, fat::Error::disk_full);
-            return job.fail(unreadable(it));
-        }
-        const std::vector<uint8_t>& bytes = it.held ? it.bytes : data;
+        const std::vector<uint8_t>& bytes = it.held ? it.bytes : c.read[i];
         fat::Handle h = -1;
         if (const fat::Error e = v.create(it.dos, true, &h); e != fat::Error::none) return image_error(it, e);
         uint32_t put = 0;
@@ -81,6 +125,8 @@
     platform::TempFile tmp;
     if (!tmp.create(out, "distpack")) return job.fail(out + ": cannot create: " + std::strerror(errno));
     if (!tmp.close_fd()) return job.fail(out + ": cannot write: " + std::strerror(errno));
+    Contents contents;
+    if (!read_contents(job, &contents)) return false;
     fat::FormatOptions format{job.opt.kb, job.opt.label, 0};
     if (job.opt.source_date) {
         // As DOS's FORMAT makes it from the moment of formatting: the date's
@@ -108,7 +154,7 @@
         return job.fail(out + ": cannot write: " + (ec ? ec.message() : "name too long"));
     std::unique_ptr<fat::Volume> v = fat::Volume::open(tmp.path(), fat::Access::read_write, &why);
     if (!v) return job.fail(about_out(why, tmp.path(), out));
-    if (!fill_volume(job, *v)) return false;
+    if (!fill_volume(job, contents, *v)) return false;
     if (v->close(&why) != fat::Error::none) return job.fail(about_out(why, tmp.path(), out));
     v.reset();
     if (!tmp.commit(job.opt.force))
